The recording verdict tests leave gaps where the window could contradict the checker. Manage Properties is tried for all parameters and for the range profile, but not for range Doppler, detection list or target tracker. A recording held by an editor is never looked at again after the editor lets go, although it should then be offered as good. Nothing checks a path whose file is replaced by another after the window has judged it. Cover these cases, keep the existing checks, and have the refused and the busy recordings held to the same expectations.

The two large tests ask the same question of the window. For a recording that must not open, the Visualize entry is greyed with a reason in its tool tip, the properties tab gives that reason as its first row, and Manage Properties says it in a message. Each test spells this out in its own block, and the two blocks have already drifted apart: the refused case also checks the tool tip of the properties row, while the busy case checks only the row's text.

The clearest gap is in Manage Properties. The `manages` array of the first test holds two entries, `ManageFileProperties` and `ManageFilePropertiesRP`, and the loop in the second test names the same two. The window has five such slots, the other three being `ManageFilePropertiesRD`, `ManageFilePropertiesDL` and `ManageFilePropertiesTT`. If one of those opened a dialog on a refused file, neither test would notice.

The second gap is what happens after a recording is released. The second test ends by judging `busy`, the one held by a writer, and never returns to `verdict_result_int16`, the one held by an editor. That case is the more demanding of the two. An `HdfPropertyWriter` destroyed without `Commit` leaves the file as it was, so the recording's contents give no sign that the edit is over. A window that remembered "is being edited." against an unchanged file would keep the entry grey, and the present checks would still pass.

The third gap is about what a verdict belongs to. The window ties its verdicts and its once-only log line to the state of the file, not to the path alone. The refused cases give each path a single file: the one rename in the first test happens before the window first looks at that path. A verdict kept by path alone would therefore satisfy them.

I could add three entries to each list and a few lines at each end, but that would lengthen two copies of one expectation. I prefer to state the expectation once in the fixture class. `ExpectNotOpened` takes the path and the full sentence the window must give, and checks the menu, the properties row with its tool tip, and all five Manage Properties slots. The sentence has to be a parameter because a refused file and a busy file are described in different words.

On top of it, `ExpectRefused` takes the path and the part of the reason that names the fault. It runs the checker, requires that part in the reason, builds the "couldn't be opened" sentence and passes it to `ExpectNotOpened`. It then requires one matching line in the log. The log check stays out of `ExpectNotOpened` because the busy case expects zero lines, not one, and the second test keeps that expectation where it is.

For the good side, `ExpectOffered` requires that the checker gives no reason and that Visualize is enabled. The first row of the properties tab is kept separate as `FixtureFirstRow`, because its text is built from `RecordingFixtures::kFrames` and `RecordingFixtures::kMult`. The `busy` recording is made by the test with its own parameters and a single frame, so that text is not something to expect of it.

Take `busy` while its writer is open. Under the present lines the tool tip must read "busy.h5 cannot be read: File " followed by the path and " is still being written.", and two messages must carry the sentence from "File" on. With the helper, the tool tip is held to the same text, since the name now comes from `std::filesystem::path(path).filename()`. The properties row's own tool tip is compared too, and five messages are expected instead of two.

Now take `verdict_result_int16` after its editor is gone. The present lines ask nothing about it at that point. The new lines require that the checker accepts it, that its Visualize entry is enabled, and that the properties row again reads "Chn1 - Chn3 (" with the product of the two fixture constants and " Frames)". That is the row the first test already expects of the same fixture.

For replacement I add a test that moves four fixtures in turn onto one path with `std::filesystem::rename`. The order is a float32 channel, a bad version text, a good recording, and a recording without Chn2. It covers one fault becoming another, a refused path becoming good, and a good path becoming refused. At the second step, a window that kept its old verdict would still say "Chn1 holds float32", while the checker's reason holds `Korvante_Version holds "abc"`, so the comparison would fail.

Rename suits this better than copying over the file, because the path never shows a half-written recording while the browser may be reading it. The fixtures are separate files, so their states probably differ in size or time as well as in identity. The log count remains meaningful here, because each refused step has its own reason and therefore its own line.

Fatal assertions need some care once they move into helpers. An `ASSERT_` inside a void function leaves only that function, so a failed wait would otherwise let the test continue with a message box answer still pending. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The `SCOPED_TRACE` lines in the loops still name the case when a shared line fails.

The existing strength has to survive the move. The refused cases still compare full sentences rather than fragments, the name that looks like markup still goes through `TipText`, and `m_answers.Done()` is still required after the Manage Properties loop. The client replays of busy recordings stay in the second test, since they concern the server's answer and not the window.

Two expectations rest on behaviour that should be confirmed when the tests are first run. The three added Manage Properties slots probably share one path through the window with the range profile slot, so they should give the same message. The menu probably reads a recording afresh once it is no longer held, because the second test's own comment says such a recording is not judged until the work on it is done. If either fails, the window departs from its stated behaviour, and the expectation should not be loosened. The opening comment of the file also needs to mention the levels, the release and the replacement.

@@ -2,8 +2,9 @@
 // every reader refuses (a version text that is no version, an attribute's or a dataset's
 // element type, the chunking, a missing channel) is greyed in the browser's menu with the
 // checker's reason, its properties tab gives that reason in place of values, and Manage
-// Properties says it instead of opening a dialog; a file the readers take is offered as good;
-// one this process writes or edits is said to be so, as a replay of it says.
+// Properties, at every level, says it instead of opening a dialog; a file the readers take is
+// offered as good; one this process writes or edits is said to be so, as a replay of it says,
+// and is judged once that is done; a file put in a recording's place is judged for itself.
 #include "GuiTestSupport.h"
 #include "ModalAnswers.h"
 #include "PanelTestSupport.h"
@@ -118,6 +119,63 @@
             .split('\n')
             .filter(QString::fromStdString(text))
             .size();
+    }
+
+    // The window does not open the recording and says `said` wherever it is asked to: in the
+    // menu's tool tip, in the properties tab and from Manage Properties at every level.
+    void ExpectNotOpened(const std::string& path, const std::string& said) {
+        QMenu menu;
+        QAction* visualize = FilledVisualize(menu, path);
+        ASSERT_NE(visualize, nullptr);
+        EXPECT_FALSE(visualize->isEnabled());
+        EXPECT_EQ(GuiTest::TipText(visualize->toolTip()).toStdString(),
+                  std::filesystem::path(path).filename().string() + " cannot be read: " + said);
+
+        QString tip;
+        EXPECT_EQ(PropertiesFirstRow(path, &tip).toStdString(), said);
+        EXPECT_EQ(tip.toStdString(), said);
+
+        using Manage = void (Gui::*)(std::string);
+        const std::pair<const char*, Manage> manages[] = {
+            {"All", &Gui::ManageFileProperties},
+            {"Range Profile", &Gui::ManageFilePropertiesRP},
+            {"Range Doppler", &Gui::ManageFilePropertiesRD},
+            {"Detection List", &Gui::ManageFilePropertiesDL},
+            {"Target Tracker", &Gui::ManageFilePropertiesTT},
+        };
+        for (const auto& [entry, manage] : manages) {
+            QString shown;
+            m_answers.Press(QMessageBox::Ok, &shown);
+            (m_window.get()->*manage)(path);
+            ASSERT_TRUE(GuiTest::WorkDone(*m_window)) << entry;
+            EXPECT_EQ(shown.toStdString(), said) << entry;
+        }
+        EXPECT_TRUE(m_answers.Done());
+    }
+
+    // The recording is refused with the checker's reason, of which `reasonHolds` is a part.
+    void ExpectRefused(const std::string& path, const std::string& reasonHolds) {
+        const std::string reason = CheckerReason(path);
+        ASSERT_NE(reason.find(reasonHolds), std::string::npos) << reason;
+        const std::string refusal = "File " + path + " couldn't be opened: " + reason;
+        ASSERT_NO_FATAL_FAILURE(ExpectNotOpened(path, refusal));
+        // Said once, whichever action met it first.
+        EXPECT_EQ(LoggedLines(refusal), 1);
+    }
+
+    // The checker takes the recording and the menu offers to show it.
+    void ExpectOffered(const std::string& path) {
+        ASSERT_EQ(CheckerReason(path), "");
+        QMenu menu;
+        QAction* visualize = FilledVisualize(menu, path);
+        ASSERT_NE(visualize, nullptr);
+        EXPECT_TRUE(visualize->isEnabled());
+    }
+
+    // The first row of the properties tab of the good fixture, verdict_result_int16.
+    static std::string FixtureFirstRow() {
+        return "Chn1 - Chn3 (" +
+               std::to_string(RecordingFixtures::kFrames * RecordingFixtures::kMult) + " Frames)";
     }
 
     std::string m_records;
@@ -148,11 +206,6 @@
         fixtures.push_back(c.fixture);
     }
     ASSERT_EQ(RecordingFixtures::Make(m_records, fixtures), "");
-    using Manage = void (Gui::*)(std::string);
-    const std::pair<const char*, Manage> manages[] = {
-        {"All", &Gui::ManageFileProperties},
-        {"Range Profile", &Gui::ManageFilePropertiesRP},
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
         const std::string name = c.name != nullptr ? c.name : c.fixture;
@@ -160,43 +213,13 @@
         if (c.name != nullptr) {
             std::filesystem::rename(PathOf(c.fixture), path);
         }
-        const std::string reason = CheckerReason(path);
-        ASSERT_NE(reason.find(c.reasonHolds), std::string::npos) << reason;
-        const std::string refusal = "File " + path + " couldn't be opened: " + reason;
-
-        QMenu menu;
-        QAction* visualize = FilledVisualize(menu, path);
-        ASSERT_NE(visualize, nullptr);
-        EXPECT_FALSE(visualize->isEnabled());
-        EXPECT_EQ(GuiTest::TipText(visualize->toolTip()).toStdString(),
-                  name + ".h5 cannot be read: " + refusal);
-
-        QString tip;
-        EXPECT_EQ(PropertiesFirstRow(path, &tip).toStdString(), refusal);
-        EXPECT_EQ(tip.toStdString(), refusal);
-        for (const auto& [entry, manage] : manages) {
-            QString said;
-            m_answers.Press(QMessageBox::Ok, &said);
-            (m_window.get()->*manage)(path);
-            ASSERT_TRUE(GuiTest::WorkDone(*m_window));
-            EXPECT_EQ(said.toStdString(), refusal) << entry;
-        }
-        EXPECT_TRUE(m_answers.Done());
-        // Said once, whichever action met it first.
-        EXPECT_EQ(LoggedLines(refusal), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(path, c.reasonHolds));
     }
 
     // What every reader takes is offered and shown.
     const std::string good = PathOf("verdict_result_int16");
-    ASSERT_EQ(CheckerReason(good), "");
-    QMenu menu;
-    QAction* visualize = FilledVisualize(menu, good);
-    ASSERT_NE(visualize, nullptr);
-    EXPECT_TRUE(visualize->isEnabled());
-    EXPECT_EQ(PropertiesFirstRow(good).toStdString(),
-              "Chn1 - Chn3 (" +
-                  std::to_string(RecordingFixtures::kFrames * RecordingFixtures::kMult) +
-                  " Frames)");
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered(good));
+    EXPECT_EQ(PropertiesFirstRow(good).toStdString(), FixtureFirstRow());
 }
 
 // A recording this process writes (a file writer of the core) or edits is not judged until that
@@ -236,22 +259,7 @@
         }
         const std::string said = "File " + path + c.words;
 
-        QMenu menu;
-        QAction* visualize = FilledVisualize(menu, path);
-        ASSERT_NE(visualize, nullptr);
-        EXPECT_FALSE(visualize->isEnabled());
-        EXPECT_EQ(GuiTest::TipText(visualize->toolTip()).toStdString(),
-                  std::string(c.name) + ".h5 cannot be read: " + said);
-        EXPECT_EQ(PropertiesFirstRow(path).toStdString(), said);
-        for (void (Gui::*manage)(std::string) :
-             {&Gui::ManageFileProperties, &Gui::ManageFilePropertiesRP}) {
-            QString shown;
-            m_answers.Press(QMessageBox::Ok, &shown);
-            (m_window.get()->*manage)(path);
-            ASSERT_TRUE(GuiTest::WorkDone(*m_window));
-            EXPECT_EQ(shown.toStdString(), said);
-        }
-        EXPECT_TRUE(m_answers.Done());
+        ASSERT_NO_FATAL_FAILURE(ExpectNotOpened(path, said));
         EXPECT_EQ(LoggedLines(said), 0);
 
         // A client's replay, raw and of stored results, is told the same.
@@ -268,13 +276,13 @@
                 << command;
         }
     }
-    // Judged once written: a good recording.
-    const std::string busy = PathOf("busy");
-    EXPECT_EQ(CheckerReason(busy), "");
-    QMenu menu;
-    QAction* visualize = FilledVisualize(menu, busy);
-    ASSERT_NE(visualize, nullptr);
-    EXPECT_TRUE(visualize->isEnabled());
+    // Judged once that is done: both are good recordings, the edited one with the content it had
+    // all along, as its editor saved nothing.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectOffered(PathOf(c.name)));
+    }
+    EXPECT_EQ(PropertiesFirstRow(PathOf("verdict_result_int16")).toStdString(), FixtureFirstRow());
     client.Close();
 }
 
@@ -294,4 +302,24 @@
     EXPECT_GT(said.size(), lead.size()) << said;
 }
 
+// The verdict is the file's, not its path's: another file put in a recording's place is judged
+// anew, whether one fault becomes another, a refused recording good or a good one refused.
+TEST_F(RecordingVerdictWindowTest, AFilePutInARecordingsPlaceIsJudgedForItself) {
+    ASSERT_EQ(RecordingFixtures::Make(m_records, {"verdict_chn_float32", "verdict_version_abc",
+                                                  "verdict_result_int16", "verdict_chn_missing"}),
+              "");
+    const std::string path = PathOf("replaced");
+    const auto put = [&](const char* fixture) { std::filesystem::rename(PathOf(fixture), path); };
+
+    put("verdict_chn_float32");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(path, "Chn1 holds float32"));
+    put("verdict_version_abc");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(path, "Korvante_Version holds \"abc\""));
+    put("verdict_result_int16");
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered(path));
+    EXPECT_EQ(PropertiesFirstRow(path).toStdString(), FixtureFirstRow());
+    put("verdict_chn_missing");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(path, "it holds no Chn2"));
+}
+
 }  // namespace
